When a formula in an .xls sheet returns a long text, the import loses it. The format splits such a text over several records, and we read the first one only, find fewer characters than announced and store an empty result with no warning. Long text results should come through whole, including texts that switch between one-byte and two-byte characters where they pass from one record to the next. If characters are still missing once the continuing records are read, the result should stay empty as it is today, because a shortened text would look like the real one.

The text result of a formula is not stored in the formula record itself. It comes in a later record of type 0x0207, whose body is a 16-bit character count followed by a BIFF8 string. The present code handles that record by calling chaineBiff(corps, 2, corps.u16(0)) and turning what comes back into the cell's value. The call sees one record body and nothing else.

That is where long texts get lost. chaineBiff computes the number of bytes that the announced characters need, asks for a view of that size just after the option byte, and returns an empty string when the view is empty. A BIFF8 record body holds at most 8224 bytes, and a longer text goes on in records of type 0x003C that follow directly. For such a text the count covers all the characters while corps holds only the first ones, so the view is always refused.

Take a result of 10000 one-byte characters. The first body has 2 bytes of count, 1 option byte and 8221 characters, which makes 8224 bytes. The present code asks for 10000 bytes from position 3, cannot have them, and returns an empty string. The cell is still marked as a formula, but its text is gone and nothing tells the user. With two-byte characters the threshold is lower, because the same 8221 bytes hold only 4110 whole characters.

Joining the raw bodies and decoding them in one go would be the shortest route, but it would be wrong. Each continuing body starts with an option byte of its own, so plain concatenation would put a stray byte in the middle of the text. The width can also change at that point: a text may begin with one-byte characters and go on with two-byte ones once a character outside Latin-1 turns up. Decoding therefore has to work body by body.

So I split the decoding step out of chaineBiff into ajouterMorceau. It reads the option byte at pos, works out how many whole characters the body can supply, takes no more than are still expected, appends them to the text and lowers the remaining count. chaineBiff becomes a thin use of it for a string that must fit in one body. It still returns an empty string when the characters are not all there, so its other use, for number format codes, keeps its results.

The second need is to reach the following records. The main loop could carry a partial text from one iteration to the next, as enAttente already does for the pending formula, but that would add a half-finished state which other record types would have to respect. Continuing records come directly after the one they extend, so a look ahead is enough. Enregistrements is the natural place for it, since it already knows how to step from one record to the next.

The look ahead is suite. It calls suivant on a copy of the position and accepts the record only if its type is kTypeContinue. Otherwise it returns false and leaves pos and corps untouched, so the main loop still meets that record in its turn. This matters because the record after a short text is usually the next cell or the next formula, and swallowing it would lose data that is read correctly today.

texteSuivi puts the two together. It reads the count, takes what the first body offers from position 2, then keeps asking suite for another body while characters are missing. On the 10000-character example the first body supplies 8221 and leaves 1779. The continuing body has 1780 bytes, its option byte and 1779 characters, so the remaining count falls to 0 and the full text is returned. pos then stands after the last record used, and the walk resumes from there.

A small example shows the change of width. Suppose the count is 6, the first body holds option byte 0 and the letters abcd, and the next record holds option byte 1 and the two characters œ€ in 4 bytes. The present code wants 6 bytes after the option byte, finds 4 and gives an empty text. The new code takes 4 characters, then computes (5 - 0 - 1) / 2 = 2 for the second body and returns abcdœ€.

Some inputs need care at the boundaries. A first body may end right after its option byte, with every character in the next record; ajouterMorceau then takes nothing and the loop simply continues. An empty continuing body yields a negative size and is likewise skipped. If a two-byte piece has an odd byte left over, the integer division drops it. A surrogate pair cut between two records comes back together, because the pieces are appended as UTF-16 units and are not converted one by one.

When the continuing records run out before the count is reached, I keep today's answer, an empty text. Returning the characters found so far would be tempting, but a truncated label or note looks exactly like a complete one, and the person importing the sheet would have no reason to doubt it. The loop cannot run on without end either, because each successful call to suite moves pos forward by at least the 4 bytes of a record header and suivant returns false at the end of the stream.

The growth in memory is modest. The count is a 16-bit field, so one result has at most 65535 characters, well under the kMaxTexteCellule limit of 1 << 20 that the readers share. Nothing is allocated from the announced count in advance; the text grows only with the characters actually present. The signature of complementXls does not change, so the .xls reader that calls it receives the same structure, with long texts filled in where they were empty.

Two comments need adjusting with the behaviour. The one on enAttente speaks of a single STRING record, which is no longer the full story for a long result, and the introduction at the top should say that such a text is assembled from several records. I also give the type 0x003C a name, because the comparison sits inside a helper, away from the loop whose comments explain the numeric types.

Tests should pin down a one-byte text spread over two records, a text over three records, and one whose width changes at the boundary, each followed by another formula to prove that the walk resumes at the right place. A text that fits in one record should give what it gives now, including when an unrelated record comes next. Finally, a count larger than the characters available, with and without a continuing record, should give an empty text on a cell still marked as a formula.

@@ -1,7 +1,8 @@
 // What FreeXL leaves out of an Excel 97-2003 sheet: formula cells (it gives them empty, so their
 // stored results would be lost without a word) and merged ranges. The workbook stream is taken
 // out of its compound file and its records walked; every offset and chain is checked, since the
-// file comes from outside.
+// file comes from outside. A text result too long for one record is put together from the records
+// that continue it.
 #include "lecture_p.h"
 
 #include <QFile>
@@ -14,6 +15,10 @@
 
 // Marks the end of a sector chain in the FAT and mini FAT; the chain walk stops on it.
 constexpr quint32 kFinDeChaine = 0xFFFFFFFE;
+
+// Type of a CONTINUE record. A BIFF8 record body holds at most 8224 bytes; what does not fit goes
+// on in records of this type, directly after the one they extend.
+constexpr quint16 kTypeContinue = 0x003C;
 
 // Bounds-checked little-endian reads over a byte view. Out of range they give 0 or an empty view
 // instead of failing, so callers test sizes wherever a zero would be mistaken for data.
@@ -186,20 +191,38 @@
     QByteArray mini_;
 };
 
-// A BIFF8 string of `caracteres` characters at `pos`: option byte, then Latin-1 or UTF-16.
+// Adds to `texte` the characters of a BIFF8 string that one record body holds at `pos`: option
+// byte, then Latin-1 or UTF-16. `reste` is the number of characters still expected; no more than
+// that are taken, and it goes down by as many.
+void ajouterMorceau(const Octets &o, qsizetype pos, QString &texte, qsizetype &reste)
+{
+    // Bit 0 of the option byte selects two bytes per character, for this body alone: a text may
+    // start as Latin-1 and go on as UTF-16 in the next record.
+    const qsizetype largeur = (o.u8(pos) & 1) ? 2 : 1;
+    // Whole characters only: 9 bytes after the option byte hold 4 wide ones. A body that ends
+    // at the option byte or before it gives none.
+    const qsizetype n = std::min(reste, (o.taille() - pos - 1) / largeur);
+    if (n <= 0)
+        return;
+    const QByteArrayView v = o.vue(pos + 1, n * largeur);
+    if (largeur == 1) {
+        texte += QString::fromLatin1(v);
+    } else {
+        const qsizetype debut = texte.size();
+        texte.resize(debut + n);
+        qFromLittleEndian<quint16>(v.data(), n, texte.data() + debut);
+    }
+    reste -= n;
+}
+
+// A BIFF8 string of `caracteres` characters at `pos` that must fit in one record body, as a
+// number format does. If its characters are not all there, the result is empty.
 QString chaineBiff(const Octets &o, qsizetype pos, quint16 caracteres)
 {
-    // Bit 0 of the option byte selects two bytes per character, so 5 wide characters need 10 bytes
-    // after it. If those bytes are not all there, the result is empty.
-    const bool large = o.u8(pos) & 1;
-    const QByteArrayView v = o.vue(pos + 1, caracteres * (large ? 2 : 1));
-    if (v.isEmpty())
-        return {};
-    if (!large)
-        return QString::fromLatin1(v);
-    QString s(caracteres, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(v.data(), caracteres, s.data());
-    return s;
+    QString texte;
+    qsizetype reste = caracteres;
+    ajouterMorceau(o, pos, texte, reste);
+    return reste == 0 ? texte : QString();
 }
 
 // An error result as Excel shows it.
@@ -234,6 +257,34 @@
         corps = Octets(o_.vue(pos + 4, longueur));
         pos += 4 + longueur;
         return true;
+    }
+
+    // The body of the record at `pos` if it is a CONTINUE record; otherwise false, and `pos` and
+    // `corps` stay as they are so that the record is still there for suivant().
+    bool suite(qsizetype &pos, Octets &corps) const
+    {
+        qsizetype apres = pos;
+        quint16 type = 0;
+        Octets lu{QByteArrayView()};
+        if (!suivant(apres, type, lu) || type != kTypeContinue)
+            return false;
+        pos = apres;
+        corps = lu;
+        return true;
+    }
+    // The whole text of a STRING record with body `corps`, `pos` being just past that record. The
+    // CONTINUE records the text runs over are read too, and `pos` moves past them.
+    QString texteSuivi(qsizetype &pos, Octets corps) const
+    {
+        // The body is a 16-bit character count followed by a BIFF8 string. The count is for the
+        // whole text; the bodies that continue it start directly with their option byte.
+        qsizetype reste = corps.u16(0);
+        QString texte;
+        ajouterMorceau(corps, 2, texte, reste);
+        while (reste > 0 && suite(pos, corps))
+            ajouterMorceau(corps, 0, texte, reste);
+        // A text cut short would pass for the real one, so it is given as empty.
+        return reste == 0 ? texte : QString();
     }
 
 private:
@@ -287,7 +338,8 @@
     // only records at depth 1 are taken, so substreams nested inside the sheet are passed over.
     pos = feuille;
     int profondeur = 0;
-    qsizetype enAttente = -1; // a formula whose text result follows in a STRING record
+    // A formula whose text result follows in a STRING record, and in CONTINUE ones when it is long.
+    qsizetype enAttente = -1;
     while (biff.suivant(pos, type, corps)) {
         if (type == 0x0809) {
             ++profondeur;
@@ -322,9 +374,10 @@
             if (corps.u16(12) == 0xFFFF && corps.u8(6) == 0)
                 enAttente = complement.formules.size() - 1;
         } else if (profondeur == 1 && type == 0x0207 && enAttente >= 0) {
-            // The string record body is a 16-bit character count followed by a BIFF8 string.
+            // texteSuivi moves pos past the CONTINUE records it takes, so the walk goes on after
+            // the whole text.
             Cellule &c = complement.formules[enAttente].valeur;
-            c = celluleTexte(chaineBiff(corps, 2, corps.u16(0)));
+            c = celluleTexte(biff.texteSuivi(pos, corps));
             c.formule = true;
             enAttente = -1;
         } else if (profondeur == 1 && type == 0x00E5) {
